The AES-128-CBC benchmark times every run of our cipher first and every run of OpenSSL afterwards. If the machine changes speed in between, because the clock drops or a neighbour on the host gets busy, the slowdown lands on one side, and the printed ratio shows a difference that the ciphers do not have. A lasting slowdown or a steady drift during the benchmark should weigh on both sides about equally. Keep one untimed warm-up call and the same number of timed runs per side, the check of each result against the plain text, and the printed output format.

The benchmark exists to print one comparison, the ratio between OpenSSL's rate and ours. For that ratio to mean anything, both rates have to be measured under the same conditions. The header comment already shows this concern, since it explains that the warm-up keeps the first touch of fresh memory from weighing on either side.

The order of the measurements breaks that aim. `medianNanoseconds` takes a single `decrypt` callable, makes one warm-up call and then times `runs` calls in a row. `main` calls it for `ours` and, only when that succeeds, for `openssl`. With `runs` at 15, the first 16 calls all belong to our cipher and the next 16 all belong to OpenSSL. The two medians therefore come from two separate stretches of time.

A median protects against a few slow runs within one stretch. It cannot protect against a change that covers a whole stretch. Suppose both sides really need 8 ms per call, and the machine drops to half speed after the 16th call. Today all of our times are 8 ms and all of OpenSSL's are 16 ms, so the rates are 2000 and 1000 MiB/s and the ratio prints as 0.50x. The reader concludes that we are twice as fast, although the two sides are equal.

A gradual drift does the same thing more quietly. If call number n takes 8 ms times (1 + 0.01 n), our median comes from call 9, at 8.72 ms, and OpenSSL's comes from call 25, at 10.0 ms. The ratio is then about 0.87x for two equal ciphers. This matters here because `QAESEncryption` itself leaves the block work to OpenSSL's EVP ciphers, so the true ratio is probably close to 1, and a bias of this size could easily hide it.

The remedy is to measure both sides in the same stretch of time. I make `medianNanoseconds` take both callables, warm both up before anything is timed, and then run rounds in which each side is timed once. In the half-speed example, the first 16 calls are now the two warm-ups and seven full rounds. Each side has seven times of 8 ms and eight of 16 ms, index 7 of the sorted times is 16 ms for both, and the ratio is 1.00x. In the drift example, the two medians come from neighbouring calls 17 and 18, at 9.36 and 9.44 ms, which gives about 1.01x.

Within a round, one side has to go first. If that were always our cipher, any effect of the position, such as what the previous call leaves in the caches or the allocator, would always favour or burden the same side. I therefore swap the order on every other round. With 15 rounds our cipher goes first eight times and OpenSSL seven times, which is as even as an odd count allows. I keep the count odd because the median is then a single measured time, and I note that requirement beside `runs`.

Raising `runs` would be a smaller change, but it would not help, because longer stretches give the machine more time to change speed between them. Running the two existing measurements a second time in reverse order would help with steady drift, but it would double the work and leave four medians to combine. Interleaving keeps the same number of calls per side.

I also considered printing the median of the per-round ratios. It would cope better with one remaining case: a sudden change of speed in the middle of the eighth round can still put the two medians on different sides of the jump. However, the printed ratio would then no longer have to match the two rates printed just above it, and a reader who divides them would be puzzled. I keep the ratio of the two medians and say so in a comment beside the ratio line.

The timing of a single call moves into its own helper, `timeOnce`, because it is now needed for both sides and for the warm-ups. It keeps the property that matters: `nsecsElapsed` is read before the result is compared with `plain`, so the comparison of 16 MiB does not count as decryption. The result is destroyed when the helper returns, after the clock has been read, so releasing its memory is not part of the measured time either. The warm-up calls go through the same helper, and their times are simply overwritten by the first round.

The median calculation also serves two sets of times, so it becomes `medianOf`. It takes the vector by value because `nth_element` reorders its elements. That copies 15 integers after all timing is finished, so it cannot affect the measurement.

Failure handling keeps its meaning. A result that differs from the plain text, in a warm-up or in any round, makes the function return false, and `main` still prints the same message and returns 1. The conditional expression that picks the order uses `&&`, so the second side is not run once the first has failed. Both medians are written only after all rounds have succeeded. The one difference is that a wrong result from OpenSSL now shows up in its warm-up, before our cipher has been timed at all.

A benchmark has no natural unit test for its figures, since they depend on the machine. If the measuring code were tested, I would pass in two callables that record their order and return the plain text. The record should show one warm-up each, then 15 calls each, with the leading side swapping from round to round. A callable that returns wrong bytes in a later round should make the function return false and leave both medians untouched.

@@ -1,7 +1,8 @@
 // AES-128-CBC decryption throughput of our cipher against OpenSSL's EVP on
 // 16 MiB: one warm-up run each, then the median of several runs, so that the
 // first touch of fresh memory (costly on some virtual machines) weighs on
-// neither side. Prints both rates and their ratio.
+// neither side. The timed runs of the two sides alternate, so that a change in
+// the machine's speed meets both of them. Prints both rates and their ratio.
 #include "QAESEncryption.h"
 
 #include <QByteArray>
@@ -19,6 +20,7 @@
 // Must stay a multiple of 16: the cipher runs without padding, and randomBytes fills whole 4-byte
 // words.
 constexpr int dataSize = 16 * 1024 * 1024;
+// Timed runs of each side. Must stay odd, so that the median is one of the measured times.
 constexpr int runs = 15;
 
 QByteArray randomBytes(int size)
@@ -52,27 +54,54 @@
     return output;
 }
 
-// The median time of `runs` calls of decrypt after one warm-up call; false
-// when any result differs from the plain text.
-template <typename Decrypt> bool medianNanoseconds(Decrypt decrypt, const QByteArray &plain, qint64 &median)
+// Measures one call of decrypt; false when its result differs from the plain
+// text.
+template <typename Decrypt> bool timeOnce(Decrypt decrypt, const QByteArray &plain, qint64 &nanoseconds)
 {
-    if (decrypt() != plain)
-        return false;
-    std::vector<qint64> times;
     QElapsedTimer clock;
-    for (int run = 0; run < runs; ++run) {
-        clock.start();
-        const QByteArray result = decrypt();
-        // The time is taken before the comparison, so checking 16 MiB does not count as
-        // decryption.
-        times.push_back(clock.nsecsElapsed());
-        if (result != plain)
-            return false;
-    }
+    clock.start();
+    const QByteArray result = decrypt();
+    // The time is taken before the comparison, so checking 16 MiB does not count as
+    // decryption.
+    nanoseconds = clock.nsecsElapsed();
+    return result == plain;
+}
+
+// The median of the `runs` times of one side; works on a copy, as the search
+// for the middle reorders them.
+qint64 medianOf(std::vector<qint64> times)
+{
     // Of 15 times, index 7 is the middle one, with seven on either side; nth_element places it
     // without sorting the rest.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    median = times[runs / 2];
+    return times[runs / 2];
+}
+
+// The median times of both sides over `runs` rounds, after one warm-up call
+// each; false when any result differs from the plain text. Every round times
+// each side once, so both medians come from the same stretch of time.
+template <typename Ours, typename OpenSsl>
+bool medianNanoseconds(Ours ours, OpenSsl openssl, const QByteArray &plain, qint64 &oursMedian, qint64 &opensslMedian)
+{
+    qint64 oursNs = 0;
+    qint64 opensslNs = 0;
+    // The warm-up times are not kept.
+    if (!timeOnce(ours, plain, oursNs) || !timeOnce(openssl, plain, opensslNs))
+        return false;
+    std::vector<qint64> oursTimes;
+    std::vector<qint64> opensslTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first, so that neither always follows the other.
+        const bool correct = run % 2 == 0
+            ? timeOnce(ours, plain, oursNs) && timeOnce(openssl, plain, opensslNs)
+            : timeOnce(openssl, plain, opensslNs) && timeOnce(ours, plain, oursNs);
+        if (!correct)
+            return false;
+        oursTimes.push_back(oursNs);
+        opensslTimes.push_back(opensslNs);
+    }
+    oursMedian = medianOf(oursTimes);
+    opensslMedian = medianOf(opensslTimes);
     return true;
 }
 
@@ -102,9 +131,9 @@
     const auto openssl = [&] { return evpCbc(false, cipher, key, iv); };
     qint64 oursNs = 0;
     qint64 opensslNs = 0;
-    // The median is set only on success, so the rates below are reached only when both sides
+    // The medians are set only on success, so the rates below are reached only when both sides
     // returned the plain text in every run.
-    if (!medianNanoseconds(ours, plain, oursNs) || !medianNanoseconds(openssl, plain, opensslNs)) {
+    if (!medianNanoseconds(ours, openssl, plain, oursNs, opensslNs)) {
         std::fprintf(stderr, "decryption results differ from the plain text\n");
         return 1;
     }
@@ -113,6 +142,8 @@
     std::printf("AES-128-CBC decrypt, 16 MiB, median of %d runs\n", runs);
     std::printf("  QAESEncryption: %9.1f MiB/s (%.1f ms)\n", oursRate, oursNs / 1e6);
     std::printf("  OpenSSL EVP:    %9.1f MiB/s (%.1f ms)\n", opensslRate, opensslNs / 1e6);
+    // The ratio of the two medians, not the median of each round's ratio, so that it agrees with
+    // the rates printed above.
     // Above 1 means OpenSSL is faster: 40 ms for ours against 10 ms prints 4.00x.
     std::printf("  ratio (OpenSSL / ours): %.2fx\n", opensslRate / oursRate);
     return 0;
